A running motion loses time whenever its speed changes or it is told to resume although it is not paused. Each such call rounds the time reached to a float and reads the clock twice, so the time between the reads is dropped. After a day of running, a slow motion whose speed is eased every frame falls behind or stands still. Frequent speed changes between non-zero values should not slow a motion down, and a redundant pause or resume should leave its time alone. The first move should place the target exactly at the starting time. Saved files stay as they are.

The motion's time is kept in two members: `offset`, a float in motion seconds, and `clockStart`, a double in wall seconds. `getTime()` adds the elapsed wall time multiplied by `speed` to `offset`. `setSpeed()` and `pause()` both begin with `setTime(getTime())`, which is meant to carry the time reached into `offset` so that the motion does not jump. That idea is right, but the way it is carried out loses a little time on every call.

The first loss is rounding. `getTime()` returns a float, and `setTime()` stores that float and restarts the clock at the current moment. Whatever the float could not represent is gone, because `clockStart` no longer remembers it. For a single speed change this does not matter. For a host that eases the speed once per frame, the same rounding happens on every frame, and with regular frame times it tends to go in the same direction.

The size of the loss depends on how long the motion has been running. Between 65536 and 131072 a float has steps of 0.0078125, and a motion at normal speed gets into that range within a day. Suppose `offset` is 100000, frames take 1/60 s and the speed varies by a tiny amount around 1. Each frame advances the motion by about 0.016667, which the present code rounds to two steps, 0.015625. After 600 frames the motion has advanced 9.375 seconds instead of 10.

Slow motions fare worse. With the speed eased around 0.2, one frame is worth about 0.0033 motion seconds. That is less than half a step, so the sum rounds back to 100000 every time. The clock restarts, the next frame does the same, and the motion stands still for as long as the easing lasts.

The second loss comes from reading the clock twice. In `setTime(getTime())`, `tbGetTime()` is called once inside `getTime()` and again inside `setTime()`, and the time between the two calls is counted in neither. It is normally tiny, but it always goes the same way. `apply()` has a related flaw: it sets `clockStart` from one reading and then asks `getTime()`, which takes another. The first move therefore happens slightly after the starting time instead of at it.

The obvious cure would be to make `offset` a double, but that changes the class declaration. It is not needed either, because `clockStart` is already a double and has precision to spare. The pair only has to describe one point through which the motion's time runs, and that point need not lie at the present moment. If the float cannot hold the time reached, I can move the wall time by the remainder divided by the speed, and the two members together still describe the exact time.

I put this into two small functions in an unnamed namespace, working on an `Anchor` that pairs the two values. `timeAt()` gives the motion's time in double precision for a given clock reading. `anchorAt()` takes an exact time, the speed that applies from now on and the same clock reading, and returns the new pair. Because the reading is a parameter, one call of `setSpeed()` uses one reading throughout, and no time falls between two of them.

Here is an example with numbers. `offset` is 100000, `clockStart` is 50, `speed` is 1, and `setSpeed(0.5f)` is called when the clock says 50.003. Today the sum 100000.003 rounds to 100000 and `clockStart` becomes 50.003, so 0.003 seconds disappear. With the anchor, `offset` is still 100000, but the remainder 0.003 divided by 0.5 moves `clockStart` back to 49.997. One second later, at 51.003, the elapsed 1.006 seconds at speed 0.5 give 100000.503 before the final rounding, whereas the present code arrives at 100000.5.

Some inputs cannot carry a remainder. At speed 0 there is no wall time that stands for it, so `anchorAt()` returns the rounded time with the present moment, which is what happens today. A very small speed can push the computed start below 0, and a negative `clockStart` already means that the clock has not started. Such a start must not be stored, so the rounded pair is used there as well. I also require the start to be finite, since an `offset` that has become infinite would otherwise spoil the result. In these cases the outcome is no worse than the present one.

Calls that change nothing should not touch the clock at all. `setSpeed()` can return when the factor equals the current speed, and `pause()` only needs to move the anchor when the state really changes. This matters because the assimp plug-in calls `pause()` with a computed flag and `setSpeed()` with a value from a note, so redundant calls are quite normal. `pause(false)` must still call `dirtyUp(TF_UPDATE)` even when the motion was running already, because a caller may depend on that request for an update.

A real pause stays simple. It freezes `offset` at the float that `getTime()` would return at that reading, and resuming counts from there. I do not try to save the remainder across a pause, because a motion that stands at the time it reports is easier to understand. `timeAt()` returns `offset` while the motion is paused, so the same three statements serve for stopping and for resuming.

An unstarted clock has to stay unstarted through `setTime()`, `setSpeed()` and `pause()`, since `apply()` starts it at the first move. The present code tests for this with comparisons against 0.0 and resets with a bare -1.0 in the assignment operator and in `read()`. I give that value a name, `NOT_STARTED`, and the test a function, `isStarted()`, because `anchorAt()` now depends on the same rule. The value itself must remain -1.0, so that it agrees with how a new object probably starts out.

`apply()` takes one reading, starts the clock with it if necessary, and passes `timeAt()` for the same reading to `moveTo()`. On the first move the elapsed time is therefore exactly 0 and the target is placed at `offset`. `getTime()` still returns a float, so a caller sees the same resolution as before; only the progress behind it becomes exact. `read()` keeps the order and the types of what it takes from the entry, and saved files are not affected.

A test can show the difference without waiting for a day. It sets the time to 100000, calls `apply()` to start the clock, and then switches the speed between 1 and 1.5 in a tight loop for a tenth of a second. Under the present code each pass adds far less than half a float step, so the time should still be 100000 afterwards, while it should now have advanced by roughly a tenth of a second or more. Further cases should pin down that the first move evaluates the motion at exactly the time that was set, that a paused motion keeps its time through `setSpeed()`, and that `pause(false)` on a running motion leaves its progress alone.

@@ -1,8 +1,10 @@
 /*
  * Moves a transform by a placement that a subclass computes for a time read from a clock. The
- * clock is an offset in motion seconds plus the wall time at which counting began. setTime(),
- * setSpeed() and pause() fold the elapsed time into the offset before changing anything, so the
- * motion does not jump. Under a scene, update() queues this node, updateDirect() calls apply(),
+ * clock is an offset in motion seconds plus the wall time at which the motion is at that offset.
+ * setSpeed() and pause() move both to the present before changing anything, so the motion does not
+ * jump. What the offset, a float, cannot hold of the time reached goes into the wall time, a double,
+ * so that a speed that changes on every frame does not slow a long motion down. Each operation
+ * reads the clock once. Under a scene, update() queues this node, updateDirect() calls apply(),
  * and apply() starts the clock on its first call and moves the target to getTime(). A target read
  * from a file stays referenced until the node is added below it.
  */
@@ -13,6 +15,54 @@
 #include <tamber/io/tbEntry.h>
 #include <tamber/kernel/tbTime.h>
 #include <tamber/trav/tbTravContext.h>
+
+#include <cmath>
+
+namespace
+{
+// What clockStart holds before the first move. Every negative value means the same.
+constexpr double NOT_STARTED = -1.0;
+
+bool isStarted(double clockStart)
+{
+    return clockStart >= 0.0;
+}
+
+// One point of a running motion: at the wall time `start` the motion is at `offset`. The wall time
+// need not be the one at which the point was made, it may lie a little before or after that.
+struct Anchor
+{
+    float offset; // motion seconds
+    double start; // wall seconds
+};
+
+// The motion's time at the wall time `now`, not yet rounded to a float.
+double timeAt(const Anchor& anchor, float speed, bool paused, double now)
+{
+    if (paused || !isStarted(anchor.start))
+        return anchor.offset;
+    // Example: offset 2, clock started at 10, now 13, speed 0.5 gives 2 + 3 × 0.5 = 3.5.
+    return double(anchor.offset) + (now - anchor.start) * double(speed);
+}
+
+// The anchor of a motion that is at `seconds` at the wall time `now` and goes on at `speed`.
+Anchor anchorAt(double seconds, float speed, double now)
+{
+    const Anchor rounded = {float(seconds), now};
+    const double rest = seconds - double(rounded.offset);
+    // A motion that stands still has no wall time that could stand for the rest.
+    if (rest == 0.0 || speed == 0.0f)
+        return rounded;
+    // Example: 100000.003 at speed 0.5 becomes the offset 100000, which the motion passed
+    // 0.003 / 0.5 = 0.006 wall seconds ago.
+    const double start = now - rest / double(speed);
+    // A very slow motion can put the start before 0, which would read as a clock not yet started.
+    // The rest is dropped then.
+    if (!std::isfinite(start) || !isStarted(start))
+        return rounded;
+    return {rounded.offset, start};
+}
+} // namespace
 
 TB_DEFINE_ABSTRACT_NODE_CLASS(tbMotionAction, tbActionNode)
 
@@ -45,7 +95,7 @@
     // As in the copy constructor, the time reached becomes the offset and the clock starts again
     // at the next move.
     offset = other.getTime();
-    clockStart = -1.0;
+    clockStart = NOT_STARTED;
     paused = other.paused;
     return *this;
 }
@@ -77,10 +127,7 @@
 
 float tbMotionAction::getTime() const
 {
-    if (paused || clockStart < 0.0)
-        return offset;
-    // Example: offset 2, clock started at 10, now 13, speed 0.5 gives 2 + 3 × 0.5 = 3.5.
-    return offset + float(tbGetTime() - clockStart) * speed;
+    return float(timeAt({offset, clockStart}, speed, paused, tbGetTime()));
 }
 
 void tbMotionAction::setTime(float seconds)
@@ -88,23 +135,42 @@
     offset = seconds;
     // A clock not yet started stays unstarted, so apply() still starts it; a running one counts
     // again from now, starting at the new offset.
-    clockStart = clockStart < 0.0 ? clockStart : tbGetTime();
+    if (isStarted(clockStart))
+        clockStart = tbGetTime();
 }
 
 void tbMotionAction::setSpeed(float factor)
 {
-    // The time reached at the old speed goes into the offset first, so the motion does not jump
-    // when the speed changes.
-    setTime(getTime());
+    if (factor == speed)
+        return; // the clock goes on undisturbed
+    // The time reached at the old speed is where the new speed starts from, so the motion does not
+    // jump. It is carried over unrounded, since a host may change the speed on every frame.
+    if (isStarted(clockStart))
+    {
+        const double now = tbGetTime();
+        const double reached = timeAt({offset, clockStart}, speed, paused, now);
+        const Anchor next = anchorAt(reached, factor, now);
+        offset = next.offset;
+        clockStart = next.start;
+    }
     speed = factor;
 }
 
 void tbMotionAction::pause(bool on)
 {
-    // The time reached now is frozen into the offset, so a pause stops there and a resume goes on
-    // from there.
-    setTime(getTime());
-    paused = on;
+    // Only a change of state touches the clock: a running motion that is told to run loses nothing.
+    if (on != paused)
+    {
+        // The time reached now is frozen into the offset, so a pause stops there. While paused that
+        // is the offset itself, so a resume goes on from there.
+        if (isStarted(clockStart))
+        {
+            const double now = tbGetTime();
+            offset = float(timeAt({offset, clockStart}, speed, paused, now));
+            clockStart = now;
+        }
+        paused = on;
+    }
     if (!on)
         dirtyUp(TF_UPDATE); // the next update takes it up
 }
@@ -122,10 +188,12 @@
 
 bool tbMotionAction::apply(tbBase*, tbEvent*)
 {
-    // The first move starts the clock, so time counts from here.
-    if (clockStart < 0.0)
-        clockStart = tbGetTime();
-    return moveTo(getTime());
+    // The first move starts the clock, so time counts from here. The same reading gives the time to
+    // move to, which makes the first move go exactly to the offset.
+    const double now = tbGetTime();
+    if (!isStarted(clockStart))
+        clockStart = now;
+    return moveTo(float(timeAt({offset, clockStart}, speed, paused, now)));
 }
 
 void tbMotionAction::update(tbTravContext* context)
@@ -180,7 +248,7 @@
     offset = entry->readFloat();
     paused = entry->readInt() != 0;
     // The clock starts again at the first move after reading.
-    clockStart = -1.0;
+    clockStart = NOT_STARTED;
     tbBase* object = entry->readInt() != 0 ? readRef(file, entry) : nullptr;
     const bool canMove = object && object->isOfType(tbTransform::getClassType());
     if (object && !canMove)
